The link tests barely cover what happens when two programs share the port. No case checks a command refused because another program keeps the port, a command that waits out another program's short exchange, or a listener that finds the port taken. Outside runs of frames, nothing checks that a finished command lets the port go. Please cover these: a refused command sends nothing and reports "Port busy", a waiting command is answered once the port is free, and a listener leaves the line alone until then. Other programs depend on this turn-taking.

The port is shared. Every program that uses it holds an advisory lock on the device for one whole exchange, so that two programs' frames and replies never mix. The exchange has its own outcome for losing that contest, `ReplyEnd::Busy`, and its own failure text, "Port busy\n". These tests check whole replies, silence, hang-ups and a missing port, but not this outcome. A change that broke it would therefore go unnoticed here.

The second gap is quieter. The loops over reply kinds and over malformed replies check `result.end`, the reply's length and the fill byte 0x20 after it, but they never look at the lock. None of those values says whether the lock was released. If an exchange ended by silence kept the lock, the case "cut short" would still give `ReplyEnd::Silence` and 9 bytes, and its checks would pass while every other program was shut out.

The test for a run of frames does look at the lock, because keeping it between frames is what a run is for. It asks a second `SerialPort` whether it may lock. That test also shows that the approach works inside one process: the second port is refused while the run keeps the port and admitted once the run ends. So I need neither a second process nor a new simulator option to stand in for another program.

I put two helpers in the fixture. `PortIsFree` opens the simulator's path through its own `SerialPort`, tries the lock and returns the result. The local port closes when the function returns, and the lock goes with it. `HoldPort` does the same with a port the test owns and asserts that the lock was obtained, so the test decides when to let go. Both use the simulator's path, as `OpenOn` probably does too.

With `PortIsFree`, one more expectation in each of the two loops is enough. Take "cut short" again, with 9 bytes and an end by silence. Today it passes whatever happened to the lock. With the new expectation it also requires `PortIsFree(sim)` to be true, so a leaked lock fails and names the case through `c.what`. The loop over whole replies gets the same check, because an early return on success is as good a place to forget an unlock as an error path.

For the refused command I want proof that nothing reached the controller, and the returned enum alone cannot give it. The simulator's state file can: it lists the events the unit has stored. The test first sets event 4 normally, then takes the lock with the second port and tries to set event 5. Afterwards the state must still hold one event, which must not be event 5. Setting event 4 first also means that a state has certainly been written before I read it.

That first command serves a second purpose. Its acknowledgement leaves 7 bytes in the link's reply buffer, starting with 0xFF. If a refused command returned without resetting the buffer, a caller could take the old acknowledgement for its own. So after the refusal the test expects an empty `reply`, a `replyLength` of 0 and 0x20 in the first byte of the buffer.

The refused command is also given a timer table. `SendCommand` stores timer-event kinds before it exchanges them, and the neighbouring test of stored timer kinds already relies on that when no port can be opened. A busy port is another way to go unanswered, so event 5 must be in the table even though the controller never saw it. I also expect `link.port.IsOpen()` to stay true, since a port is closed only when it hangs up or fails. Once the other port unlocks, the same request ends `Whole`, event 5 appears in the state, and no second report has been made.

The refusal takes as long as the link is willing to wait for its turn, and that limit is defined in another header. I do not put a number on it in the test, because a bound copied here would be wrong as soon as the limit changed. The limit should be well above the second for which a listener may hold the port for a slow report, so the refusal costs some real time. For that reason I provoke only one refusal and check everything on it, where a table of refused kinds would pay the wait once per kind.

Waiting successfully is the more common case, and I considered releasing the lock from a thread. The wait hook is a better place. The link promises to call it often while it writes, reads or waits, so the hook can unlock the other port once 300 ms have passed. That avoids sharing a `SerialPort` between threads, and it tests the promise itself: if the hook were silent during the wait for the lock, the other port would never let go and the command would end as busy.

With the lock held for 300 ms and the hook called at least every 20 ms, about 15 calls are due before the release. I expect only 3, so that a loaded machine does not fail the test. The remaining checks are exact where they can be: `Stage::Done` comes once, the clock reply is 12 bytes and `Whole`, nothing is reported, and the command takes at least 300 ms. The last check shows that the frame really waited for the lock. The port must be free again at the end.

A listener has the same duty from the other side. Bytes that come in while another program runs its exchange may belong to that program's reply, so the listener must not read them. The test keeps the lock for 1500 ms while the simulator sends reports 0.3 to 0.6 seconds apart. It then expects at least one whole report, `UnitReportLength` bytes, still pending on the line, and every report in the simulator's log still unheard. Pending input is the direct evidence, because a listener that read the bytes and dropped them would also have heard nothing.

After the unlock the same listener must hear all of those reports. I take the log text before the release and compare against that copy. A report that starts later may still be on the line when the test ends, and comparing it would make the result depend on timing. The second 1500 ms leaves time to drain the queue and to finish a report that was half sent when the log was read.

In the run-of-frames test I add a single check. Event 4 is sent there without a `FrameRun`, right after a run that had sent sync bytes for a frame that never followed. The present lines check that it is answered and that four events are stored, but not that the lock is free afterwards. The existing `otherMayLock` answers that directly, so I use it there and leave the test's own port as it is. All of these changes are confined to tests; what the link does stays as it is.

@@ -52,6 +52,16 @@
     }
     std::vector<Byte> Reply() const {
         return {link.replyBuffer.begin(), link.replyBuffer.begin() + link.replyLength};
+    }
+    // Whether another program that opens the port now gets its lock.
+    static bool PortIsFree(const SimProcess& sim) {
+        SerialPort other;
+        return other.Open(sim.path()) && other.TryLock();
+    }
+    // Makes `other` a program in the middle of its own exchange, until it unlocks.
+    static void HoldPort(SerialPort& other, const SimProcess& sim) {
+        ASSERT_TRUE(other.Open(sim.path())) << CannotOpenText(other);
+        ASSERT_TRUE(other.TryLock());
     }
     static Cp290Request Query(Byte command) {
         Cp290Request r;
@@ -103,6 +113,7 @@
         EXPECT_EQ(link.replyLength, c.length) << c.what;
         EXPECT_EQ(result.reply.data(), link.replyBuffer.data()) << c.what;
         EXPECT_EQ(link.replyBuffer[link.replyLength], 0x20) << c.what;  // past the reply: the fill
+        EXPECT_TRUE(PortIsFree(sim)) << c.what;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -133,6 +144,7 @@
         EXPECT_EQ(result.end, ReplyEnd::Silence) << c.what;
         EXPECT_EQ(result.reply.size(), c.length) << c.what;
         EXPECT_EQ(link.replyBuffer[c.length], 0x20) << c.what;
+        EXPECT_TRUE(PortIsFree(sim)) << c.what;
         // Only a reply of no bytes at all is reported by the link itself.
         EXPECT_EQ(reported, c.length == 0 ? std::vector<std::string>{"No reply from CP290\n"}
                                           : std::vector<std::string>{})
@@ -184,6 +196,43 @@
         EXPECT_TRUE(result.end == ReplyEnd::Whole || result.end == ReplyEnd::Bound) << c.what;
         EXPECT_FALSE(result.reply.empty()) << c.what;
     }
+}
+
+// Another program that keeps the port longer than a command waits for it: the
+// command gives up with nothing sent, and is answered once the port is free.
+TEST_F(ExchangeTest, ACommandRefusedThePortSendsNothingAndSaysSo) {
+    SimProcess::Options options;
+    options.args = {"--no-pacing"};
+    options.stateFile = true;
+    SimProcess sim(options);
+    OpenOn(sim);
+    Cp290Request event;
+    event.commandByte = CommandSetEvent, event.eventNumber = 4, event.mode = ModeNormal,
+    event.days = DayEveryday, event.hour = 7, event.unit = 1, event.function = FunctionOn;
+    // Its acknowledgement must not be left for the refused command's reply.
+    ASSERT_EQ(SendCommand(link, event, KindSetEvent).end, ReplyEnd::Whole);
+
+    SerialPort other;
+    HoldPort(other, sim);
+    event.eventNumber = 5;
+    TimerTableImage table{};
+    const ExchangeResult refused = SendCommand(link, event, KindSetEvent, &table);
+    EXPECT_EQ(refused.end, ReplyEnd::Busy);
+    EXPECT_TRUE(refused.reply.empty());
+    EXPECT_EQ(link.replyLength, 0u);
+    EXPECT_EQ(link.replyBuffer[0], 0x20);
+    EXPECT_EQ(reported, std::vector<std::string>{"Port busy\n"});
+    EXPECT_EQ(reportedKinds, std::vector<ReportKind>{ReportKind::Failure});
+    EXPECT_TRUE(link.port.IsOpen());
+    EXPECT_EQ(table[5], BuildTimerFrame(event, KindSetEvent));  // stored all the same
+    const auto untouched = sim.state();
+    EXPECT_EQ(untouched.events.size(), 1u);
+    EXPECT_EQ(untouched.events.count(5), 0u);
+
+    other.Unlock();
+    EXPECT_EQ(SendCommand(link, event, KindSetEvent, &table).end, ReplyEnd::Whole);
+    EXPECT_EQ(sim.state().events.count(5), 1u);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The controller's own reports at any moment, from a unit sending at a quarter
@@ -269,6 +318,27 @@
     EXPECT_EQ(heard.NotHeard(sentLog), std::vector<std::string>{}) << sentLog << heard.HeardText();
 }
 
+// What comes in while another program has the port may be part of its reply: a
+// listener leaves it on the line, and hears the reports once the port is free.
+TEST_F(ExchangeTest, AListenerReadsNothingWhileAnotherProgramHasThePort) {
+    SimProcess::Options options;
+    options.args = {"--reports", "0.3-0.6"};
+    options.logFile = true;
+    SimProcess sim(options);
+    OpenOn(sim);
+    SerialPort other;
+    HoldPort(other, sim);
+    HeardReportsLog heard(link);
+    heard.ListenFor(1500ms);
+    const std::string sentLog = sim.logText();
+    ASSERT_FALSE(HeardReportsLog::SentIn(sentLog).empty());
+    EXPECT_GE(other.PendingInput(), UnitReportLength);
+    EXPECT_EQ(heard.NotHeard(sentLog), HeardReportsLog::SentIn(sentLog)) << heard.HeardText();
+    other.Unlock();
+    heard.ListenFor(1500ms);
+    EXPECT_EQ(heard.NotHeard(sentLog), std::vector<std::string>{}) << sentLog << heard.HeardText();
+}
+
 TEST_F(ExchangeTest, HangUpMidReplyEndsTheReadAtOnce) {
     SimProcess sim({"--no-pacing", "--hangup-after", "4"});
     OpenOn(sim);
@@ -353,6 +423,38 @@
     }
     EXPECT_LT(end - last, 200ms);
     EXPECT_GE(done, 11u);  // the hook saw the reply come in
+}
+
+TEST_F(ExchangeTest, WaitHookHearsTheWaitForAnotherProgramsExchange) {
+    SimProcess sim({"--no-pacing", "--clock-set"});
+    OpenOn(sim);
+    SerialPort other;
+    HoldPort(other, sim);
+    std::size_t waits = 0;
+    std::size_t dones = 0;
+    bool letGo = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The other program's exchange ends 300 ms on, while the command waits.
+    SetLinkWaitHook(link, [&](const LinkProgress& p) {
+        if (p.stage == LinkProgress::Stage::Done) ++dones;
+        if (p.stage == LinkProgress::Stage::Done || letGo) return;
+        ++waits;
+        if (std::chrono::steady_clock::now() - start < 300ms) return;
+        other.Unlock();
+        letGo = true;
+    });
+    const ExchangeResult result = SendCommand(link, Query(CommandQueryClock), KindQueryClock);
+    const auto took = std::chrono::steady_clock::now() - start;
+    SetLinkWaitHook(link, nullptr);
+
+    EXPECT_TRUE(letGo);
+    EXPECT_GE(waits, 3u);  // generous: a call is due every 20 ms
+    EXPECT_EQ(dones, 1u);
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(result.end, ReplyEnd::Whole);
+    EXPECT_EQ(result.reply.size(), 12u);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(PortIsFree(sim));
 }
 
 TEST_F(ExchangeTest, TimerKindsAreStoredAnsweredOrNot) {
@@ -438,6 +540,7 @@
     // The sync bytes sent for the frame that never came are only a longer
     // sync run to the controller: the next command is answered as ever.
     EXPECT_EQ(SendCommand(link, eventFrame(4), KindSendFrame).end, ReplyEnd::Whole);
+    EXPECT_TRUE(otherMayLock()) << "a frame outside any run lets it go";
     EXPECT_EQ(sim.state().events.size(), 4u);
 
     // A run beside a program that says it waits for the port lets it go after
